A ParticleBurst keeps the look it had when its particles were first made. If Count, Speed, Size, Seed, SortingOrder, sprite or the tint in color changes after that, later bursts still use the old values, so a burst cannot be retuned or given its sprite late. Each new burst should use the current values of these settings, whether it starts from Play, on activation or by looping. Existing particles should be reused, and ParticleCount should follow Count in both directions. Scale, sprite, tint or sorting order set by hand on a particle may be overwritten when a burst starts.

Build returns at once when particles_ is not empty, and its comment says outright that later changes to Count, Speed, Size or sprite do not reach existing particles. Everything that defines the look is written in the same loop that creates the objects: the scale, the renderer's sprite, color and sortingOrder, and the velocity drawn from Seed and Speed. The first burst therefore fixes all of it for the life of the component. These settings are public fields, so assigning them later compiles and looks reasonable, yet it has no effect on those values.

The worst case is a burst played before its sprite is assigned. The renderers get an empty pointer, and the particles are invisible in that burst and in every later one, even after sprite is set. A less drastic case is a glow that should change its tint when a checkpoint is taken, where the renderer's red, green and blue stay as they were built.

The cause is that making the objects and configuring them are one step behind one guard. I split them inside Build. First it brings the number of particles to Count, creating or destroying only the difference. Then the seeded loop runs over all of them and writes the scale, the renderer fields and the velocity. The guard disappears, because with an unchanged Count the first part does nothing and no object is made.

Another way is to clear the list and rebuild everything at each start. That is shorter, but it destroys and creates Count objects per burst, which defeats the purpose of reusable children and would invalidate pointers that callers got from Particle. Rebuilding only when a setting differs needs remembered copies of the old values, which means new members in the class. Rewriting a few fields per particle is cheap enough that I do not want that bookkeeping.

For a smaller Count I could also keep the surplus objects hidden. ParticleCount reports the size of particles_, though, so they would still be counted, and the code that shows the particles would have to learn to skip them. Destroying them keeps the list equal to what is in use. Destroy only marks an object for removal at the end of the frame, so I deactivate the surplus first; otherwise it could be drawn once more, standing still. A pointer that a caller kept to such a particle becomes invalid after that frame, which is the normal rule for destroyed objects.

The looping case needs its own change. When elapsed_ reaches Duration and loop is set, Update calls Launch, which shows the particles and resets the clock but does not go through Build. A looping glow would then keep its old look until somebody called Play. Calling Play there gives a looped burst the same start as any other. The extra cost is one pass over the particles at the start of each burst, not in each frame, and objects are made only if Count has grown.

Take Count 8 and Speed 3, play once, then set Count to 12 and Speed to 6 and play again. Under the present code the second burst still has 8 particles, 45 degrees apart, with speeds between 2.1 and 3.9. Under the new code Build keeps those 8 and makes 4 more, and the loop spreads all 12 at 30 degrees, each turned by less than 15, with speeds between 4.2 and 7.8. If Count then drops to 5, the list shrinks to 5 and the directions lie 72 degrees apart.

A Count of zero or less builds nothing today, and that has to stay safe without the guard. I clamp it with std::max before comparing and reserving, so a negative Count never reaches reserve, and the loop over i does not run, so there is no division by zero. If particles already exist, such a Count now removes them all. std::max lives in algorithm, so I include that header directly. A particle that something else has destroyed stays in the list as an empty Ref; the loop checks the object and the renderer before writing to them, but still draws its two random values so that the other particles keep their pattern.

With unchanged settings the result must be the same as before. The state starts from Seed again on every call and the draws come in the same order, first the angle and then the speed, so a repeated burst computes the velocities it already had. The visible difference is for code that adjusts a particle by hand through Particle: its scale, sprite, tint and sorting order are overwritten when the next burst starts. I accept that, since the component's own fields now serve this purpose.

A test should play a burst, keep the pointers from Particle, change Size, sprite, color and SortingOrder, play again and expect the same objects with the new values. It should raise and lower Count and check ParticleCount both times, including zero. One more case should let a looping burst pass Duration and check that a changed Size arrives without a call to Play. Finally, two bursts with unchanged settings should give equal positions at equal times.

@@ -1,10 +1,11 @@
 /*
- * Plays a burst of sprites held as reusable child objects. Play builds them once, and Launch shows
- * them and resets the clock. Update then advances the time and has Place compute every position
- * and opacity from it, until the burst stops or loops.
+ * Plays a burst of sprites held as reusable child objects. Play has Build fit them to the current
+ * settings, and Launch shows them and resets the clock. Update then advances the time and has
+ * Place compute every position and opacity from it, until the burst stops or loops through Play.
  */
 #include "host/platformer/particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +21,24 @@
 }
 
 void ParticleBurst::Build() {
-    // Particles are built only while the list is empty, so later changes to Count, Speed, Size or
-    // sprite do not reach existing ones.
-    if (!particles_.empty() || Count <= 0) return;
-    particles_.reserve(Count);
+    // Runs at the start of every burst, so changed settings reach existing particles too. Objects
+    // are made or destroyed only for a changed Count; the others are used again.
+    const int count = std::max(Count, 0);
+    while (ParticleCount() > count) {
+        if (GameObject* surplus = particles_.back().object.get()) {
+            // Destroy acts at the end of the frame; until then the surplus must not be drawn.
+            surplus->SetActive(false);
+            Destroy(surplus);
+        }
+        particles_.pop_back();
+    }
+    particles_.reserve(count);
+    while (ParticleCount() < count) {
+        GameObject* object = CreateGameObject(gameObject()->name + " Particle", gameObject());
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        object->SetActive(false);
+        particles_.push_back({object, renderer, {}});
+    }
     // A fixed, seeded spread: evenly spaced directions, each nudged and sped a little.
     unsigned state = Seed == 0 ? 1 : Seed;
     auto next = [&state] {
@@ -32,20 +47,21 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < Count; ++i) {
-        GameObject* object = CreateGameObject(gameObject()->name + " Particle", gameObject());
-        object->transform.localScale = {Size, Size, 1};
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite = sprite;
-        renderer->color = color;
-        renderer->sortingOrder = SortingOrder;
-        object->SetActive(false);
+        // A particle destroyed from outside is not configured, but still takes its two random
+        // values below, so the others keep their pattern.
+        auto& p = particles_[i];
+        if (p.object) p.object->transform.localScale = {Size, Size, 1};
+        if (p.renderer) {
+            p.renderer->sprite = sprite;
+            p.renderer->color = color;
+            p.renderer->sortingOrder = SortingOrder;
+        }
         // With Count 8 the directions lie 45 degrees apart, each turned by less than 22.5, so
         // their order is kept.
         const float angle = 2 * std::numbers::pi_v<float> * (i + 0.5f * next()) / Count;
         // Between 0.7 and 1.3 times Speed: 2.1 to 3.9 for a Speed of 3.
         const float speed = Speed * (0.7f + 0.6f * next());
-        particles_.push_back(
-            {object, renderer, {std::cos(angle) * speed, std::sin(angle) * speed}});
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     }
 }
 
@@ -98,7 +114,8 @@
     elapsed_ += Time::deltaTime;
     if (elapsed_ >= Duration) {
         if (loop) {
-            Launch();
+            // Through Play, so a looping burst takes changed settings without being restarted.
+            Play();
         } else {
             Stop();
         }
